ColourRows::receive and AlphaRows::receive each work out for themselves which part of a decoded row lands inside the target plane. Both derive the row's y, repeat the same test for rows that keep nothing, and compute the same plane offset under the same comment. A correction to the clipping in one could easily miss the other, and colour and alpha would then stop lining up. Please have that placement worked out in one place for both receivers. The pixels and alpha values written, and the rows skipped, must stay exactly as they are.

Both receive functions answer the same question before they convert anything: which columns of row r fall inside the plane, and where they go. The existing helper keptColumns answers only part of it. It fills first and end through two reference parameters, and knows nothing about the row or the plane's height. So each caller computes y from target_.top, declares first and end, calls the helper, tests four conditions and returns early. After the conversion, each one computes at as y * target_.width + target_.left, with the same comment explaining why x never lands left of the plane.

The cause is where the helper stops. It handles the horizontal clipping and leaves the vertical clipping, the null plane test and the offset to its callers. The offset is the delicate part, because with a negative left the variable at may point before the start of the row, or even before the plane, and only adding an x of at least first brings it back inside. That reasoning spans the helper and both loops, which is why the comment has to appear twice.

I want keptColumns to take the row number as well and return the whole answer: the first kept column, the plane entry that column goes to, and how many columns are kept. A count of 0 covers every case that keeps nothing, namely a null plane, a row above or below the plane, and columns entirely to one side. Each receiver then needs one call and one test before converting. Because the returned entry already belongs to the first kept column, no intermediate offset that may be negative reaches the loops.

I considered going further and sharing the copy loop, but the two loops really differ. The colour loop writes three bytes per pixel and clears the alpha only where the converted alpha is 0, always in steps of 4 bytes. The alpha loop writes one byte every target_.step. A common loop would need a callback or a template parameter for very little code. For the same reason I return an entry index and not a pointer: the two receivers scale that index differently, and a ready-made pointer would force the helper to choose a step.

Take a row of 10 columns with left -3, top 0, a plane 5 wide and 4 high, and r equal to 2. Today first is 3, end is 8 and at is 7, so columns 3 to 7 go to entries 10 to 14. With the new form the helper returns first 3, at 10 and count 5, and the loop index i runs from 0 to 4, which pairs the same columns with the same entries. In the colour loop, the first pixel is still read from byte 12 of scratch and written at byte 40 of the plane.

For a row that keeps nothing, take top -1 and r 0. The present code gets y equal to -1 and returns before touching scratch. In the new form the same y makes the helper return a zero count, and the receiver returns at the same point, so no conversion is done for that row. The conditions and their bounds move into the helper unchanged, including the cap on columns at INT64_MAX, and the offset is still computed only after those conditions have passed.

The casts become simpler as well. The signed arithmetic is needed only while left, top or y may be negative, so it stays inside the helper. Its results are known to be non-negative by then and are converted to size_t once, and both loops index with size_t directly. The receivers are called on any thread, and this remains safe because the helper returns its result by value and shares no state.

A test should pin down the placement for both receivers with the same targets: a negative left, a left that cuts the row off at the right edge, a top that puts the row outside the plane, and a null plane. Each case should check the entries next to the kept part too, since an offset error would show there first. For alpha, a step of 4 is worth including, so that the bytes between the written ones are seen to stay untouched.

@@ -5,10 +5,24 @@
 namespace psd {
 namespace {
 
-// The columns of a row of `columns` samples starting at target.left that lie inside its plane.
-void keptColumns(const ChannelTarget& target, uint64_t columns, int64_t& first, int64_t& end) {
-    first = std::max<int64_t>(0, -target.left);
-    end = std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(columns, INT64_MAX)), target.width - target.left);
+// The part of a row that lies inside its target's plane: `count` columns from column `first` on,
+// the first of them at entry `at` of the plane.
+struct KeptColumns {
+    size_t first = 0;
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// What is kept of row r of `columns` samples; the count is 0 when nothing is.
+KeptColumns keptColumns(const ChannelTarget& target, uint64_t r, uint64_t columns) {
+    const int64_t y = target.top + static_cast<int64_t>(r);
+    const int64_t first = std::max<int64_t>(0, -target.left);
+    const int64_t end =
+        std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(columns, INT64_MAX)), target.width - target.left);
+    if (target.plane == nullptr || y < 0 || y >= target.height || first >= end) return {};
+    // Column x lies at left + x of the plane, never left of it: first keeps it inside.
+    const int64_t at = y * target.width + target.left + first;
+    return {static_cast<size_t>(first), static_cast<size_t>(at), static_cast<size_t>(end - first)};
 }
 
 }  // namespace
@@ -31,10 +45,8 @@
 }
 
 void ColourRows::receive(const uint8_t* const* rows, uint64_t r) const {
-    const int64_t y = target_.top + static_cast<int64_t>(r);
-    int64_t first = 0, end = 0;
-    keptColumns(target_, columns_, first, end);
-    if (target_.plane == nullptr || y < 0 || y >= target_.height || first >= end) return;
+    const KeptColumns kept = keptColumns(target_, r, columns_);
+    if (kept.count == 0) return;
     const uint8_t* in[4] = {zeros_.data(), zeros_.data(), zeros_.data(), zeros_.data()};
     for (size_t k = 0; k < count_; ++k) in[slot_[k]] = rows[k];
     // Converted whole, then the part inside the plane kept; alpha 255 marks the pixels the
@@ -42,11 +54,9 @@
     thread_local std::vector<uint8_t> scratch;
     scratch.assign(static_cast<size_t>(columns_) * 4, 255);
     converter_.convertRow(in, columns_, scratch.data(), 4);
-    // Column x lies at left + x of the plane, never left of it: first keeps it inside.
-    const int64_t at = y * target_.width + target_.left;
-    for (int64_t x = first; x < end; ++x) {
-        const uint8_t* from = &scratch[static_cast<size_t>(x) * 4];
-        uint8_t* to = target_.plane + static_cast<size_t>(at + x) * 4;
+    for (size_t i = 0; i < kept.count; ++i) {
+        const uint8_t* from = &scratch[(kept.first + i) * 4];
+        uint8_t* to = target_.plane + (kept.at + i) * 4;
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -55,17 +65,13 @@
 }
 
 void AlphaRows::receive(const uint8_t* const* rows, uint64_t r) const {
-    const int64_t y = target_.top + static_cast<int64_t>(r);
-    int64_t first = 0, end = 0;
-    keptColumns(target_, columns_, first, end);
-    if (target_.plane == nullptr || y < 0 || y >= target_.height || first >= end) return;
+    const KeptColumns kept = keptColumns(target_, r, columns_);
+    if (kept.count == 0) return;
     thread_local std::vector<uint8_t> scratch;
     scratch.resize(static_cast<size_t>(columns_));
     converter_.convertAlphaRow(rows[0], columns_, scratch.data(), 1);
     const size_t step = target_.step;
-    // Column x lies at left + x of the plane, never left of it: first keeps it inside.
-    const int64_t at = y * target_.width + target_.left;
-    for (int64_t x = first; x < end; ++x) target_.plane[static_cast<size_t>(at + x) * step] = scratch[static_cast<size_t>(x)];
+    for (size_t i = 0; i < kept.count; ++i) target_.plane[(kept.at + i) * step] = scratch[kept.first + i];
 }
 
 }  // namespace psd
